The link menu tests do not cover backing out with Escape after the arrow keys have moved to a session. Cover that case: nothing gets linked, the same sessions stay on offer, and the focus returns to the link button, so that changing one's mind stays safe.

The Escape check at the end of the existing loop presses Escape, waits until `menuOpen()` is false, expects `linkedSession()` to be empty and expects the focus back on `chat.link`. It has no step that first moves to a session with Down, and it does not look at what the menu would offer next. Moving to a session and then giving up is the edge case that matters, because at that moment a particular session is ready to be chosen. A menu that treated closing as accepting the highlighted entry would link two conversations against the user's wish.

I give this case its own test instead of putting Down into the loop. The loop covers both the mouse and the keys, and another key press before its Escape would change what those passes check. A separate test also starts from a fresh window, so a failure there points straight at this case. It opens the menu with Return on `chat.link`, waits until the menu is open and has the focus, presses Down, and confirms that the menu is still open before it presses Escape.

Linking may finish a little after the menu closes, so I check the workspace last, after the wait for the focus and after `shownMenuItems()`. To compare the offers I add `offeredIDs()` to the fixture, which returns the ids from `linkableSessions()` in order. Comparing ids catches a session that is dropped or moved, which a count alone would miss when only the order changes.

Suppose the menu offers "chat-c" and "chat-b", and Down followed by Escape wrongly links "chat-b". The loop's present checks say nothing about that key sequence, whereas the new test fails at the wait for the focus, because linking puts it on `chat.linked.unlink` and not on `chat.link`, or else at the later check because `linkedSession()` has a value. With correct behaviour it has none, `offeredIDs()` still gives "chat-c" and "chat-b", no menu item shows, and the focus mark is on `chat.link` alone. Only the tests change, and the menu probably behaves this way already, since Escape without Down links nothing.

@@ -48,6 +48,12 @@
     return button ? button->findChild<QObject *>(QStringLiteral("chat.link.menu")) : nullptr;
   }
   bool menuOpen() { return menu() && menu()->property("visible").toBool(); }
+  /// The ids of the sessions that can be linked, in the order offered.
+  std::vector<std::string> offeredIDs() {
+    std::vector<std::string> ids;
+    for (const StoredConversation &session : app().workspace().linkableSessions()) ids.push_back(session.id);
+    return ids;
+  }
   /// Waits until `name` has the focus; with `marked`, the focus mark shows there alone.
   void expectFocusOn(const QString &name, bool marked) {
     ASSERT_TRUE(waitUntil([&] {
@@ -122,3 +128,18 @@
     ASSERT_NO_FATAL_FAILURE(expectFocusOn(QStringLiteral("chat.link"), !byMouse));
   }
 }
+
+TEST_F(ChatLinkMenu, EscapeAfterMovingToASessionLinksNothing) {
+  const std::vector<std::string> offered = offeredIDs();
+  ASSERT_TRUE(tabTo(QStringLiteral("chat.link")));
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return menuOpen() && menu()->property("activeFocus").toBool(); }));
+  key(Qt::Key_Down);
+  ASSERT_TRUE(menuOpen()) << "Down closed the menu";
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !menuOpen(); })) << "Escape left the menu open";
+  ASSERT_NO_FATAL_FAILURE(expectFocusOn(QStringLiteral("chat.link"), true));
+  EXPECT_EQ(shownMenuItems(), 0);
+  EXPECT_FALSE(app().workspace().linkedSession().has_value()) << "Escape linked the highlighted session";
+  EXPECT_EQ(offeredIDs(), offered);
+}
